When something fails in the list's column menu or label editing, the list can be left in a wrong state. A column that cannot be hidden loses its sort shade. A label editor that cannot be read gives the owner an empty label. An exception while an edit ends blocks later ones, and one from the owner's menu choices leaks the menu. Such failures should leave the state intact, with unreadable text counting as a cancelled edit. If the cursor position is unavailable, the menu should open at the click. An edit whose editor cannot be watched should not start. A warning sound should mark a refused menu, column change or edit.

The weaknesses I want to remove share one shape: a step fails, and the code around it carries on as if it had succeeded, or leaves behind something it prepared for the success. They sit in the column menu, in ShowColumn and in the two label-edit handlers. None of them shows in normal use, so I have to judge each one by asking what state remains after the failing call.

The clearest case is hiding the sorted column. ShowColumn first sends LVM_SETSELECTEDCOLUMN with -1, which takes the shade off the column, and then sends LVM_DELETECOLUMN. If the deletion is refused, the function returns at once. The column is still displayed and bVisible is still true, but the list view no longer marks it as the selected column. The list is still sorted by that column, and the shade that says so is gone.

Take m_nSortColumn equal to 3 with m_bColorSortColumn on and s_nComCtlVersion at 2, and suppose nothing is hidden, so that logical column 2 probably is real column 2 as well. Hiding it under the present lines sends -1, the deletion fails, and the selected column stays at -1. With the new lines the condition is kept in a local named marked, and the failing branch sends LVM_SETSELECTEDCOLUMN with 2 before it returns. When the deletion succeeds, the same messages go out in the same order as today.

I considered deleting first and clearing the mark afterwards, which would need no restoring. That changes the order of messages on the path that works, and the list view would for a moment hold a selected index that names a deleted column or its neighbour. Restoring on failure touches the failing path alone. I also store nSavedWidth after the deletion succeeds. The width must still be read before it, because it goes with the column, but a refused hide then leaves the whole record as it was.

ShowColumn returns void, and its callers outside this class use it as a plain statement, so I do not want to give it a result. OnCommand already detects a failure by comparing data.bVisible with show, but it uses the comparison just to keep m_fnColumnShown quiet. The user clicks a column in the menu, the menu closes and nothing else happens. The same comparison can drive a MessageBeep with MB_ICONWARNING. The owner's function is still called only after a real change.

A sound is enough here. A message box from inside a list control would need wording and a parent, and it would interrupt the user for something that can simply be tried again. A direct call of ShowColumn from the program stays silent, because no user is waiting for an answer there. The sound belongs to OnCommand, where the user's own choice arrives.

In OnContextMenu the menu is created first, and m_fnMenuChoices is called after the columns have been appended. That function belongs to the owner and returns a vector of MenuChoice records, each with a string in it, so it can throw. The window layer catches exceptions at the window procedure, which means the program goes on, but DestroyMenu is never reached and the HMENU leaks. Each further right click that fails in this way loses another one.

A smart pointer with a deleter would also cure the leak, but calling the owner's function before CreatePopupMenu is simpler. Between the creation and DestroyMenu there is then no call to the owner's function, and the remaining work is made of Windows calls. The contents and order of the menu do not change. One small difference is that the owner is also asked when CreatePopupMenu then fails, which is harmless for a function that only describes choices. That failure now gets the warning sound too, since no menu opens.

The menu's position has a similar hole. GetCursorPos is called without a check on a zeroed POINT, so a refusal opens the menu at screen position (0, 0). The handler already has the point of the click in screen coordinates. With a click at (640, 300) and a refused GetCursorPos, the present lines pass 0 and 0 to TrackPopupMenu, and the new ones pass 640 and 300. I keep the cursor as the first choice, so a successful call places the menu where it goes today.

In OnEndLabelEdit the worst case is an editor that cannot be found. If LVM_GETEDITCONTROL gives null and m_pLabelEdit has no window either, length is 0, m_strEditText becomes 260 terminators, and info->item.pszText points to an empty string. The owner cannot tell this from a label that the user has cleared on purpose. An owner that accepts empty texts would probably rename the item to nothing.

With the new lines the same situation sets m_bEditCancelled, and the following block then sends a null pszText, which is how the owner already recognises a cancelled edit. I treat a read that fails the same way: length above 0 but no characters copied. An editor holding "abc" gives length 3 and copied 3, so it passes as before. An editor that the user really emptied gives 0 and 0 with a window present, and still reaches the owner as an empty text.

The same handler sets m_bInEndLabelEdit and clears it at the very end. The assign in between allocates memory and can throw. The flag would then stay true, and every later end of an edit would be answered NotMine as if it were the list view's own forward. The editor would also stay subclassed. I move the closing steps into the destructor of a small local struct, so that they run on every way out. A try block would need the same steps twice, and a type inside the function needs no change to the class declaration.

OnBeginLabelEdit ignores the result of SubclassWindow. The label editor object is what notes Escape as a cancellation, so an editor it is not attached to would probably end a cancelled edit as a changed text. Answering TRUE keeps the list view from starting that edit. I set m_nEditItem back to -1 and sound the warning, because the user asked for an editor and gets none. Letting the edit run unwatched would be friendlier at first, but it risks storing text that the user rejected. When the attachment succeeds, the owner may still refuse the edit as before.

A test can pin down most of this. A list-view procedure that refuses LVM_DELETECOLUMN should leave LVM_GETSELECTEDCOLUMN and IsColumnShown unchanged after a hide. An end of an edit without an editor should reach the parent with a null pszText, while a cleared editor should still give an empty string. A choices function that throws should leave the process's count of USER objects where it was. The allocation failure is hard to force, so there I rely on the destructor being the one place that clears the flag.

@@ -657,8 +657,15 @@
 Answer CListBase::OnContextMenu(HWND window, POINT point) {
   HWND list = ListHwnd();
   if (window != nullptr && window == HeaderHwnd() && m_nColumnMenu > 0) {
+    // The owner is asked before the menu exists: its function may throw, and a menu made by then
+    // would never be destroyed. Calling an empty std::function throws too, hence the test.
+    const std::vector<MenuChoice> choices = m_fnMenuChoices ? m_fnMenuChoices() : std::vector<MenuChoice>{};
     HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) return Answer::Handled();
+    if (menu == nullptr) {
+      // No menu will open; the sound tells the user that the click was seen.
+      MessageBeep(MB_ICONWARNING);
+      return Answer::Handled();
+    }
     for (int c = 0; c < GetLogicalColumnCount(); ++c) {
       const COLUMN_DATA& column = *m_aColumnData[static_cast<size_t>(c)];
       if (!column.bValid) continue;
@@ -670,14 +677,14 @@
       // again.
       AppendMenuW(menu, flags, static_cast<UINT_PTR>(c), text);
     }
-    // Calling an empty std::function throws, hence the test.
-    const std::vector<MenuChoice> choices = m_fnMenuChoices ? m_fnMenuChoices() : std::vector<MenuChoice>{};
     if (!choices.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (size_t i = 0; i < choices.size(); ++i) {
       AppendMenuW(menu, MF_STRING | (choices[i].checked ? MF_CHECKED : 0u), kMenuChoiceBase + i, choices[i].text.c_str());
     }
     POINT cursor{};
-    GetCursorPos(&cursor);
+    // When Windows refuses the cursor's position, the menu opens at the click's own point and not
+    // in the corner of the screen.
+    if (!GetCursorPos(&cursor)) cursor = point;
     // The menu's choice is not returned here: it comes to the list as WM_COMMAND and is carried
     // out by OnCommand.
     TrackPopupMenu(menu, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, list, nullptr);
@@ -712,9 +719,14 @@
     if (data.bValid && data.bHideable) {
       const bool show = !data.bVisible;
       ShowColumn(id, show);
-      // ShowColumn can fail without a word. Since data refers to the live record, this comparison
-      // tells the owner only of a change that took place.
-      if (m_fnColumnShown && data.bVisible == show) m_fnColumnShown(id, show);
+      // ShowColumn returns nothing, but data refers to the live record, so this comparison tells
+      // whether the change took place. The owner hears only of a real change. After a failure the
+      // user would see the menu close and nothing else, hence the sound.
+      if (data.bVisible != show) {
+        MessageBeep(MB_ICONWARNING);
+      } else if (m_fnColumnShown) {
+        m_fnColumnShown(id, show);
+      }
     }
   }
   return Answer::Handled();
@@ -734,12 +746,17 @@
   const int sortedColumn = sorted ? std::abs(m_nSortColumn) - 1 : -1;
 
   if (!bShow) {
-    // The width goes with the deleted column, so it is saved first for the next showing.
-    column.nSavedWidth = static_cast<int>(ListOwn(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(real)));
-    if (m_bColorSortColumn && nColumn == sortedColumn && s_nComCtlVersion >= 2) {
-      ListOwn(LVM_SETSELECTEDCOLUMN, static_cast<WPARAM>(-1));
-    }
-    if (!ListOwn(LVM_DELETECOLUMN, static_cast<WPARAM>(real))) return;
+    // The width goes with the deleted column, so it is read first. The record takes it for the
+    // next showing only once the column is really gone.
+    const int shownWidth = static_cast<int>(ListOwn(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(real)));
+    const bool marked = m_bColorSortColumn && nColumn == sortedColumn && s_nComCtlVersion >= 2;
+    if (marked) ListOwn(LVM_SETSELECTEDCOLUMN, static_cast<WPARAM>(-1));
+    if (!ListOwn(LVM_DELETECOLUMN, static_cast<WPARAM>(real))) {
+      // The column is still displayed and the list still sorted by it: it gets its mark back.
+      if (marked) ListOwn(LVM_SETSELECTEDCOLUMN, static_cast<WPARAM>(real));
+      return;
+    }
+    column.nSavedWidth = shownWidth;
     column.bVisible = false;
     return;
   }
@@ -803,7 +820,13 @@
     // A window object can be attached to one window at a time, so an editor still attached is let
     // go first.
     if (m_pLabelEdit->GetSafeHwnd() != nullptr) m_pLabelEdit->UnsubclassWindow();
-    m_pLabelEdit->SubclassWindow(edit);
+    if (!m_pLabelEdit->SubclassWindow(edit)) {
+      // m_pLabelEdit is what notes Escape; without it a cancelled edit would end as a changed
+      // text. TRUE keeps the list view from starting the edit.
+      m_nEditItem = -1;
+      MessageBeep(MB_ICONWARNING);
+      return Answer::Handled(TRUE);
+    }
   }
   return Answer::HandledAlsoDefault();  // the owner may still refuse the edit
 }
@@ -819,6 +842,19 @@
   // The list view's own forward to the parent comes back here: the parent must see it.
   if (m_bInEndLabelEdit) return Answer::NotMine();
   m_bInEndLabelEdit = true;
+  // Closes the edit on every way out, an exception included. With the flag left set, each later
+  // edit would be taken for the list view's forward and not be handled here.
+  struct EditEnd {
+    CListBase& self;
+    ~EditEnd() {
+      // The list view gives its editor its own procedure back before destroying it,
+      // which would cut the subclass out of the chain unseen: leave it now.
+      if (self.m_pLabelEdit && self.m_pLabelEdit->GetSafeHwnd() != nullptr) self.m_pLabelEdit->UnsubclassWindow();
+      self.m_nEditItem = -1;
+      self.m_bInEndLabelEdit = false;
+    }
+  };
+  const EditEnd editEnd{*this};
   HWND list = ListHwnd();
   if (HWND parent = GetParent(list)) {
     if (!m_bEditCancelled) {
@@ -830,9 +866,16 @@
       // The extra character is for the terminator: 300 characters get 301, and a short text still
       // gets 260, which leaves the owner room to write a longer one.
       m_strEditText.assign(static_cast<size_t>(std::max(kEditTextMinimum, length + 1)), L'\0');
-      if (edit != nullptr) GetWindowTextW(edit, m_strEditText.data(), static_cast<int>(m_strEditText.size()));
-      info->item.pszText = m_strEditText.data();
-      info->item.cchTextMax = static_cast<int>(m_strEditText.size());
+      const int copied =
+          edit != nullptr ? GetWindowTextW(edit, m_strEditText.data(), static_cast<int>(m_strEditText.size())) : 0;
+      if (edit == nullptr || (length > 0 && copied == 0)) {
+        // The text could not be read. An empty one would reach the owner as a label that the user
+        // has cleared, so the edit counts as cancelled.
+        m_bEditCancelled = true;
+      } else {
+        info->item.pszText = m_strEditText.data();
+        info->item.cchTextMax = static_cast<int>(m_strEditText.size());
+      }
     }
     if (m_bEditCancelled) {
       // Some list views hand the editor's text on even when the edit was
@@ -855,11 +898,6 @@
       }
     }
   }
-  // The list view gives its editor its own procedure back before destroying it,
-  // which would cut the subclass out of the chain unseen: leave it now.
-  if (m_pLabelEdit && m_pLabelEdit->GetSafeHwnd() != nullptr) m_pLabelEdit->UnsubclassWindow();
-  m_nEditItem = -1;
-  m_bInEndLabelEdit = false;
   // The new text is stored already (and the list view keeps its marker); a
   // yes here would make the list view write the edited text over the marker,
   // even when the owner refused it.
